The flash classification is harder to read than its rules are. Most checks in `vqa_flash_class_b` and `vqa_flash_class_c` ask how many previous words in some range meet a condition, yet each one writes its own loop, counter and start bound. The length of the words looked at is also stated separately from the history it belongs to, with a fallback for positions that cannot occur. Please simplify this so that the thresholds and ranges stand out and the window length has one source. The classes returned for any sequence of flag words must stay exactly as they are.

The rules in these functions are short, but the code around them is not. Check 1 in `vqa_flash_class_b` fills a total and five buckets, check 2 counts words equal to `PSE_FLAG_LOW_THRESHOLD_FLASH`, check 3 tests whether the last 15 words all equal it, and check 5 counts rising edges. `vqa_flash_class_c` keeps three more counters. Each of these is a count over a range with a condition, so I want that idea expressed once, leaving each check with its range, condition and threshold.

The second awkward point is `Previous`. It takes the history and a length `n`, then works out `avail` from the history's size and shifts the index by the difference. The header says that the histories hold F + 2 words for A and C and 5F + 1 for B, while the callers pass `m_rate + 1` and `5 * m_rate`. Both lengths are exactly the size minus one, so `avail - n` is 0, `idx` equals `i`, and the fallback to 0 is never needed for a position in the window. This relies on `append` keeping the length of a history constant, which its role of dropping the oldest word implies, but I should confirm it.

So I let `Previous` derive `n` from the history itself and index directly. The newest word is still excluded, because `n` is the size minus one and valid positions end at `n - 1`. That matters because the class must come from the words before the current frame's word. The alternative is to keep the explicit length and the range test as protection, but then the same length stays written in two places and the reader has to prove that they agree. The direct index does make callers responsible for staying inside the window, and the ranges used here do so.

For the counting I give `Previous` a `count` member that takes a half-open range and a test on the position. The test takes a position rather than a word because `rising` has to look at the word before as well. A negative start is raised to 0 inside `count`, which replaces the `std::max` calls in checks 2 and 5. A small `countFlag` on top of it covers the whole-window flag counts in `vqa_flash_class_c`. I prefer this to `std::count_if` on the vector, since iterators would make the rising-edge test clumsy and would still need the start clamped at each use.

Check 1 needs the most care. At present the loop starts at position 1 and puts each edge into `perSecond[std::min(i / m_rate, 4)]`. Because `n` is five times `m_rate`, the quotient never exceeds 4, so the `std::min` has no effect. Counting over `[s * m_rate, (s + 1) * m_rate)` for five values of `s` gives the same buckets, and their sum is the total. The first range includes position 0, but `rising` requires `i >= 1`, so nothing extra is counted. An edge at the start of a second still compares with the last word of the second before.

Take a rate of 30 with the low-threshold flag alone at every odd position of the 150 previous words and 0 elsewhere. The present loop finds 75 edges, 15 in each bucket, and returns 80. The new ranges also give 15 five times, so `everySecond` stays true, `total` is 75 and the result is 80.

Check 3 has a separate guard, `n >= 15`, for short windows. Comparing the count with 15 makes that guard implicit. At a rate of 1 the window has 5 words; if all of them are 8, `all15` is false today because of the guard. In the new form the start of -10 becomes 0, the count is 5, and 5 is not 15, so the check does not fire either.

Check 4 keeps its own loop. It resets its count when the gap grows beyond 7, so its result depends on the order of the words, and a plain count cannot express it. The loop in `vqa_flash_class_a` stays for a similar reason: its branches form a priority between flags. There I change only how the window is created.

In `vqa_flash_class_c` the three counts become separate passes instead of one, and check 3 no longer stops at the first mismatch. With rates limited to 149 the window there is at most 150 words per frame, so I accept the cost for two lines that state the rule. The order remains strong stripes first with 70, then vertical or horizontal with 20.

Tests should pin down the limits: 9 and 10 striped words, 14 and 15 trailing low-threshold words, and edges placed exactly at a second's start. Low rates deserve cases too, because the 115, 22 and 15 word ranges then reach past the oldest word. Existing sequence tests already compare `Classify` results across rates, including the 70 that needs at least 10 previous words, so they should hold without any change in expectation.

@@ -11,14 +11,23 @@
     h.back() = w;
 }
 
-// Previous word i of n (0 oldest); a position before the history's start reads 0.
+// The words of a history before its newest one; word i of n, 0 oldest.
 struct Previous {
     const std::vector<int32_t>& h;
-    int n;  // words looked at
-    int32_t operator[](int i) const {
-        const int avail = int(h.size()) - 1;  // words before the newest
-        const int idx = avail - n + i;
-        return idx >= 0 && idx < avail ? h[size_t(idx)] : 0;
+    int n = int(h.size()) - 1;  // words looked at
+    int32_t operator[](int i) const { return h[size_t(i)]; }
+
+    // How many positions i in [from, to) satisfy test(i); a negative from starts at 0.
+    template <class Test>
+    int count(int from, int to, Test test) const {
+        int found = 0;
+        for (int i = std::max(0, from); i < to; ++i) found += test(i);
+        return found;
+    }
+
+    // How many of the n words have the flag set.
+    int countFlag(int32_t flag) const {
+        return count(0, n, [&](int i) { return ((*this)[i] & flag) != 0; });
     }
 };
 
@@ -40,7 +49,7 @@
 
 int32_t FlashHistories::vqa_flash_class_a(int32_t w) {
     append(m_a, w);
-    const Previous p{m_a, m_rate + 1};
+    const Previous p{m_a};
     int k4 = 0, k2 = 0, s1 = 0;
     for (int i = 0; i < p.n; ++i) {
         const int32_t v = p[i];
@@ -61,26 +70,23 @@
 
 int32_t FlashHistories::vqa_flash_class_b(int32_t w) {
     append(m_b, w);
-    const int n = 5 * m_rate;
-    const Previous p{m_b, n};
+    const Previous p{m_b};
+    const int n = p.n;
+    const auto rises = [&p](int i) { return rising(p, i); };
+    const auto exact = [&p](int i) { return p[i] == PSE_FLAG_LOW_THRESHOLD_FLASH; };
     // 1: rising low-threshold flashes, in total and in each of the five seconds.
-    int total = 0, perSecond[5] = {};
-    for (int i = 1; i < n; ++i)
-        if (rising(p, i)) {
-            ++total;
-            ++perSecond[std::min(i / m_rate, 4)];
-        }
+    int total = 0;
     bool everySecond = true;
-    for (int s : perSecond) everySecond &= s >= 5;
+    for (int s = 0; s < 5; ++s) {
+        const int edges = p.count(s * m_rate, (s + 1) * m_rate, rises);
+        total += edges;
+        everySecond &= edges >= 5;
+    }
     if (everySecond || total >= 70) return 80;
     // 2: many pictures that are nothing but low-threshold flashes.
-    int exact = 0;
-    for (int i = std::max(0, n - 115); i < n; ++i) exact += p[i] == PSE_FLAG_LOW_THRESHOLD_FLASH;
-    if (exact >= 30) return 80;
+    if (p.count(n - 115, n, exact) >= 30) return 80;
     // 3: the last 15 all are.
-    bool all15 = n >= 15;
-    for (int i = n - 15; i < n && all15; ++i) all15 = p[i] == PSE_FLAG_LOW_THRESHOLD_FLASH;
-    if (all15) return 30;
+    if (p.count(n - 15, n, exact) == 15) return 30;
     // 4: flashes within the last second, a gap of more than 7 pictures starts the count again.
     int count = 0, gap = 0;
     for (int i = n - m_rate; i < n; ++i) {
@@ -94,23 +100,17 @@
     }
     if (count >= 10) return 30;
     // 5: rising edges in the last 22 positions.
-    int recent = 0;
-    for (int i = std::max(0, n - 22); i < n; ++i) recent += rising(p, i);
-    if (recent >= 6) return 30;
+    if (p.count(n - 22, n, rises) >= 6) return 30;
     return 0;
 }
 
 int32_t FlashHistories::vqa_flash_class_c(int32_t w) {
     append(m_c, w);
-    const Previous p{m_c, m_rate + 1};
-    int strong = 0, vertical = 0, horizontal = 0;
-    for (int i = 0; i < p.n; ++i) {
-        strong += (p[i] & PSE_FLAG_STRONG_STRIPES) != 0;
-        vertical += (p[i] & PSE_FLAG_VERTICAL_STRIPES) != 0;
-        horizontal += (p[i] & PSE_FLAG_HORIZONTAL_STRIPES) != 0;
-    }
-    if (strong >= 10) return 70;
-    if (vertical >= 10 || horizontal >= 10) return 20;
+    const Previous p{m_c};
+    if (p.countFlag(PSE_FLAG_STRONG_STRIPES) >= 10) return 70;
+    if (p.countFlag(PSE_FLAG_VERTICAL_STRIPES) >= 10 ||
+        p.countFlag(PSE_FLAG_HORIZONTAL_STRIPES) >= 10)
+        return 20;
     return 0;
 }
 
